When the server opens an older leaderboard database and a schema step fails, the operator gets only the database's bare reason. Nothing says which step failed, what it was bringing, or which version the database is left at. The error should say all of that and which statement failed, and it should keep the database's reason and the kind of fault.

A stored version that is no valid number escapes as a standard-library exception or is read in part, and a negative one runs past the steps. Both should be refused with a StoreError that quotes the stored value.

The schema is built as a list of steps, and each step today is a bare vector of SQL strings. The loop in MigrateSchema runs them one after another through connection.Run and then writes the new version. When Run throws, the StoreError carries only the database's reason, because nothing on the way adds what the loop knew: the step, the version it started from and the statement.

Take a database at version 3 that already has a table called bans, perhaps made by hand. Step 4 adds hidden_reason, creates an index, and then fails on CREATE TABLE bans. With the present lines the error is just the database's text, something like "table bans already exists". With the new lines it reads: the database's schema stays at version 3: step 4 (the operators' changes and the addresses' budgets) failed at "CREATE TABLE bans", followed by the same reason.

The cause is partly the data: a step has no name, only a comment above it that the program cannot print. I therefore turn a step into a small struct, SchemaStep, which holds what the step brings and its statements. I considered a second table of names beside kSteps, but two lists matched by position drift apart as soon as someone adds a step to only one of them. With the name inside the step, whoever writes step 7 sees at once where its name goes.

The statements themselves must not change by a character, since databases in use were built by them. Only the braces around them and the name in front are new, and the numbering still follows from position in the vector. I keep the comments above the steps, because they explain why a step exists, while the name only has to fit in an error message.

Running a step moves into a helper, TakeStep, which receives the step number and the version the migration began at. The starting version matters because MigrateSchema promises one transaction. If a database at version 2 gets through step 3 and fails in step 4, step 3 is undone too, so the truthful message is that it stays at version 2, not 3. Passing the version that MigrateSchema read at the start gives exactly that.

The try block sits around each single Run, in a lambda, so that the handler still knows the statement. The UPDATE of schema_version goes through the same lambda, because a disk can fill up there as well as in a CREATE TABLE. Wrapping the whole migration would be shorter, but it would also catch the refusal of a newer schema and describe it as a failed step. A failing Commit also stays as it is, since after it nobody can say which version the database holds.

Quoting a whole statement would bury the reason, because the one that creates games runs over several lines. I cut the text at the first space followed by an opening parenthesis, which leaves "CREATE TABLE games" or "INSERT INTO score_buckets". Statements without that pair of characters, such as the ALTER TABLE ones and the UPDATE of the game keys, are short and appear in full: find returns npos and substr then takes everything.

StoreError also carries a fault, either Unreachable or DiskFull, and its Reason depends on it. The constructor defaults to Unreachable, so wrapping without passing the fault on would turn a full disk into a database that cannot be reached. I pass error.fault explicitly. I catch only StoreError, so anything else, such as a failed allocation, travels on unchanged.

The second gap is in StoredVersion, which hands the stored text to std::stoi. The column is declared INTEGER, but SQLite keeps text that does not convert, so a damaged or hand-edited row can hold "six". Then stoi throws std::invalid_argument, although MigrateSchema is documented to throw StoreError. A value like "6abc" is read as 6 without complaint. The value "-1" is worse: the loop starts at step 0 and indexes kSteps with static_cast<size_t>(-1), which is undefined behaviour.

I replace stoi with std::from_chars and accept the text only if it is consumed to the end, fits an int and is not negative. "6" still gives 6, and a table with no row still gives 0. For "six", "6abc" and "-1" the caller now gets a StoreError that quotes the value. I prefer refusing to treating such a value as 0, because running step 1 again on a database full of games would fail on the existing tables and mislead the operator. SchemaVersionOf reads through the same function, so it refuses the same values in the same way.

For callers, success looks as it did: the same statements run in the same order and the same version is written after each step. What changes is the text of an error from a failed step, and the type of error for an unreadable version. The store calls MigrateSchema both when it first opens and when it opens a replacement connection, so both paths gain the clearer message. It is worth checking that no caller compares a migration error for equality with the database's own text, though the reason still stands whole at the end.

A test can migrate a database to the newest version, set schema_version to 5 and migrate again. Step 6 then fails because the held column exists, and the message should name version 5, step 6 and the ALTER TABLE statement, while SchemaVersionOf still returns 5. Another should store -1 and, in SQLite, a word, and expect a StoreError from both functions. A fake connection that throws with DiskFull can pin down that the fault survives the wrapping.

@@ -1,16 +1,26 @@
 #include "leaderboard/schema.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "leaderboard/game_store.h"
 
 namespace {
 
-// Each step's statements, with {id} and {bytes} written in the dialect's words.
-const std::vector<std::vector<std::string>> kSteps = {
+// One step of the schema, from the version before it to its own.
+struct SchemaStep {
+  std::string brings;  // what it brings, as the operator is told when it fails
+  std::vector<std::string> statements;  // with {id} and {bytes} for the dialect's words
+};
+
+// The steps in order: the first brings an empty database to version 1. A step that a server
+// has run on a database is never changed; a new one goes at the end.
+const std::vector<SchemaStep> kSteps = {
     // 1: proofs, the games they bring (each once), and which games each proof brought.
-    {"CREATE TABLE proofs (id {id}, hash TEXT NOT NULL UNIQUE, text {bytes} NOT NULL,"
+    {"the proofs and their games", {
+     "CREATE TABLE proofs (id {id}, hash TEXT NOT NULL UNIQUE, text {bytes} NOT NULL,"
      " received_at BIGINT NOT NULL)",
      "CREATE TABLE games (id {id}, proof_id BIGINT NOT NULL REFERENCES proofs (id),"
      " game_key TEXT NOT NULL UNIQUE, name TEXT NOT NULL, score INTEGER NOT NULL,"
@@ -20,31 +30,36 @@
      " flips BIGINT NOT NULL, received_at BIGINT NOT NULL)",
      "CREATE INDEX games_by_rank ON games (score DESC, id)",
      "CREATE TABLE proof_games (proof_id BIGINT NOT NULL REFERENCES proofs (id),"
-     " game_id BIGINT NOT NULL REFERENCES games (id), PRIMARY KEY (proof_id, game_id))"},
+     " game_id BIGINT NOT NULL REFERENCES games (id), PRIMARY KEY (proof_id, game_id))"}},
     // 2: how many games score in each run of 1024 points, so that a rank or a page far down a
     // million games counts a few hundred rows, not all those above it.
-    {"CREATE TABLE score_buckets (bucket BIGINT PRIMARY KEY, games BIGINT NOT NULL)",
-     "INSERT INTO score_buckets (bucket, games) SELECT score / 1024, count(*) FROM games GROUP BY score / 1024"},
+    {"the counts of games by score", {
+     "CREATE TABLE score_buckets (bucket BIGINT PRIMARY KEY, games BIGINT NOT NULL)",
+     "INSERT INTO score_buckets (bucket, games) SELECT score / 1024, count(*) FROM games GROUP BY score / 1024"}},
     // 3: a game is keyed by its play as the verifier ran it, no longer by its proof's text. The
     // games kept before keep their rows under their old keys, marked so that no new key meets
     // them.
-    {"UPDATE games SET game_key = 'text:' || game_key"},
+    {"the games' keys by their play", {
+     "UPDATE games SET game_key = 'text:' || game_key"}},
     // 4: an operator's hand: games taken off the table (with why), names and addresses banned,
     // and the log of every such change; the games by their time, for a week's table; and the
     // addresses' budgets.
-    {"ALTER TABLE games ADD COLUMN hidden_reason TEXT", "CREATE INDEX games_by_time ON games (received_at)",
+    {"the operators' changes and the addresses' budgets", {
+     "ALTER TABLE games ADD COLUMN hidden_reason TEXT", "CREATE INDEX games_by_time ON games (received_at)",
      "CREATE TABLE bans (kind TEXT NOT NULL, subject TEXT NOT NULL, reason TEXT NOT NULL,"
      " PRIMARY KEY (kind, subject))",
      "CREATE TABLE audit (id {id}, at BIGINT NOT NULL, who TEXT NOT NULL, action TEXT NOT NULL,"
      " subject TEXT NOT NULL, reason TEXT NOT NULL)",
      // Each address's buckets (submissions, checking time), shared by the servers on a database.
      "CREATE TABLE address_budgets (kind TEXT NOT NULL, address TEXT NOT NULL,"
-     " tokens DOUBLE PRECISION NOT NULL, filled DOUBLE PRECISION NOT NULL, PRIMARY KEY (kind, address))"},
+     " tokens DOUBLE PRECISION NOT NULL, filled DOUBLE PRECISION NOT NULL, PRIMARY KEY (kind, address))"}},
     // 5: a player's games, best first, for the player's page.
-    {"CREATE INDEX games_by_name ON games (name, score DESC, id)"},
+    {"the index of games by name", {
+     "CREATE INDEX games_by_name ON games (name, score DESC, id)"}},
     // 6: a game the server's review held is hidden (hidden_reason says why) and marked held,
     // until an operator restores it.
-    {"ALTER TABLE games ADD COLUMN held INTEGER NOT NULL DEFAULT 0"},
+    {"the games held for review", {
+     "ALTER TABLE games ADD COLUMN held INTEGER NOT NULL DEFAULT 0"}},
 };
 
 std::string InDialect(std::string statement, SqlDialect dialect) {
@@ -60,7 +75,39 @@
 
 int StoredVersion(SqlConnection& connection) {
   const std::vector<SqlRow> rows = connection.Run("SELECT version FROM schema_version");
-  return rows.empty() ? 0 : std::stoi(rows[0][0]);
+  if (rows.empty()) {
+    return 0;
+  }
+  // SQLite keeps any text in an INTEGER column, so what is read may be no number at all.
+  const std::string& text = rows[0][0];
+  const char* const textEnd = text.data() + text.size();
+  int version = 0;
+  const auto [end, fault] = std::from_chars(text.data(), textEnd, version);
+  if (fault != std::errc() || end != textEnd || version < 0) {
+    throw StoreError("the database's schema_version holds \"" + text + "\", which is no schema version");
+  }
+  return version;
+}
+
+// Runs one step and writes its version. A failure says which step and statement it was, and
+// that the database stays at `from`, where the transaction found it.
+void TakeStep(SqlConnection& connection, int step, int from) {
+  const SchemaStep& taken = kSteps[static_cast<size_t>(step - 1)];
+  const auto run = [&](const std::string& statement, const std::vector<SqlParam>& params) {
+    try {
+      connection.Run(statement, params);
+    } catch (const StoreError& error) {
+      // The statement up to its first parenthesis names what it was to make or change.
+      throw StoreError("the database's schema stays at version " + std::to_string(from) + ": step " +
+                           std::to_string(step) + " (" + taken.brings + ") failed at \"" +
+                           statement.substr(0, statement.find(" (")) + "\": " + error.what(),
+                       error.fault);
+    }
+  };
+  for (const std::string& statement : taken.statements) {
+    run(InDialect(statement, connection.Dialect()), {});
+  }
+  run("UPDATE schema_version SET version = $1", {int64_t{step}});
 }
 
 }  // namespace
@@ -94,10 +141,7 @@
                        " (a newer zimbrel-leaderboard made it)");
     }
     for (int step = version + 1; step <= NewestSchemaVersion(); ++step) {
-      for (const std::string& statement : kSteps[static_cast<size_t>(step - 1)]) {
-        connection.Run(InDialect(statement, connection.Dialect()));
-      }
-      connection.Run("UPDATE schema_version SET version = $1", {int64_t{step}});
+      TakeStep(connection, step, version);
     }
     connection.Commit();
   } catch (...) {
